On the reading side, RiffOpenWave and RiffLoadWave free what they hold by jumping to a fail label. Each failing check has to store a code and jump, and the label has to know which resources exist by then. A future check that simply returns would leak the open file, the format or the sample data. Please make both functions release these resources on every early exit without relying on the check itself. Callers must see no difference: the same result codes, the same outputs on success, and null pointers with a size of 0 on failure.

RiffOpenWave opens the file with mmioOpenA and then runs a series of checks on the RIFF header and the fmt chunk. From the moment the handle exists, every failure has to go through the fail label, which calls RiffFreeFormat, then mmioClose, and returns err. RiffLoadWave has its own fail label, which deletes the sample data, nulls the pointer, resets the size and calls RiffCloseRead. As far as I can tell, both functions clean up correctly today, so this is not a leak I am chasing. The problem is that the correctness depends on every check cooperating.

The cost shows in the shape of the code. A check such as the one on ck.cksize takes four lines, because it must assign RIFF_ERR_NOTWAVE to err, jump, and wrap both statements in braces. The variable fmt is declared at the top as a null pointer, long before AllocFormat gives it a value, because C++ does not allow a goto to jump forward past an initialised declaration. Anyone who adds a check and writes a plain return, which is how the failed mmioOpenA is handled a few lines earlier, leaks the handle without any warning from the compiler.

I want the release tied to scope instead. The standard library has what is needed: a std::unique_ptr with a custom deleter. I define two small deleters, one that calls mmioClose and one that calls RiffFreeFormat, and name the resulting types WaveOwner and FormatOwner. HMMIO is declared through DECLARE_HANDLE, so it is a pointer to the struct HMMIO__, and std::unique_ptr<HMMIO__, WaveCloser> stores exactly an HMMIO without any cast.

The format needs its own deleter and cannot use the default one. AllocFormat allocates a BYTE array and returns it as a WAVEFORMATEX pointer, and RiffFreeFormat casts back before it deletes. The default deleter would call plain delete on a WAVEFORMATEX, which does not match the array allocation. Going through RiffFreeFormat keeps a single place that knows how the block was allocated.

I consider two alternatives. The first is to split each function in two, with an inner function that returns a code and an outer one that cleans up whenever the code is not RIFF_OK. That removes the labels, but the outer function must still know what the inner one managed to acquire. The second is to call RiffCloseRead before each return, which repeats the cleanup at every check and is even easier to forget. Scope ownership avoids both problems, and most of the checks become one or two lines each.

In RiffOpenWave the WaveOwner is created right after the handle has been tested, and I keep the raw h for the multimedia calls so that their arguments do not change. The FormatOwner is created where AllocFormat is called. Because fmt is declared after file, it is destroyed first, so a failed read of the extra bytes frees the format and then closes the file, which is the order the fail label uses now. On success, release() passes the handle and the format to the caller's pointers, and the local owners are left empty.

Take a file whose fmt chunk is only 12 bytes long. Today the comparison with kPcmFormatBytes, which is 16, sets err to RIFF_ERR_NOTWAVE, the jump runs RiffFreeFormat on a null fmt, mmioClose closes the handle, and 0xE101 is returned. Afterwards the same comparison returns RIFF_ERR_NOTWAVE directly. No FormatOwner exists yet, the WaveOwner closes the handle, and the caller again gets 0xE101. Its outputs stay null in either case, because *handle and *format are set to null at the start and get their real values only after all the checks have passed.

RiffLoadWave needs a little more care, because today it writes into the caller's outputs while it is still working. It passes the caller's format straight to RiffOpenWave, stores the new buffer in *data, and lets RiffReadData write *size, so the fail label has to undo all three. I receive the format in a local pointer, keep the buffer in a std::unique_ptr<BYTE[]>, and count the bytes in a local variable. The outputs are set to zero and null at the start, as they are now, and get their real values only after the read has succeeded.

That removes the undo step altogether. Suppose the file opens but RiffSeekData returns 265, which is the value of MMIOERR_CHUNKNOTFOUND. At present *format already points to the allocated format, so the label has to pass it to RiffCloseRead to free it and null it again. With local owners, *format is still null at that point, the function returns 265, and the owners free the format and close the file. The caller sees the same code, a size of 0 and two null pointers.

The buffer allocation keeps its nothrow form and its minimum of one byte when ck.cksize is 0, so an empty data chunk still gives a non-null pointer on success. The array form of unique_ptr uses delete[], which matches the new expression and also what a caller must use once release() has handed the pointer over. RiffReadData still gets ck.cksize by value as its count, so the comment about it keeps its meaning.

On success RiffLoadWave currently calls mmioClose explicitly and ignores its result. In the new form the WaveOwner closes the file when the function returns, and the result is ignored there too. The outputs are assigned before the close, as they are now, and no caller can observe that order, since both happen before control returns.

One comment becomes inaccurate. The note above RiffFreeFormat says that accepting null is something the error paths rely on. After this change those paths never pass null, because unique_ptr does not call its deleter for an empty pointer. RiffCloseRead is the function that probably still depends on it, since it has to cope with a format that was never opened, so the comment should name that function. The behaviour of RiffFreeFormat itself stays as it is.

Callers are not affected. The music stream opens its file through RiffOpenWave into its own handle and format, and later gives both to RiffCloseRead, which works because release() hands over plain pointers of the same types as before. The existing test loads a saved wave and frees the format with RiffFreeFormat, and it also expects RIFF_ERR_CANNOTOPEN for a missing file. Neither path changes its result, and the signatures stay as they are.

For new tests, I would pin the contract rather than the mechanism. A file with a short fmt chunk should give RIFF_ERR_NOTWAVE with a null handle and a null format. A wave without a data chunk should make RiffLoadWave return an error with a size of 0 and both pointers null, even when they held other values before the call. A leak checker on those two cases would then confirm that the early returns release the file and the format, which is the property this work is meant to secure.

@@ -12,12 +12,24 @@
 #include "win32.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace {
 
 constexpr DWORD kPcmFormatBytes = 16; // the fmt chunk of a PCM wave
+
+// Owners for the reading functions: whatever they still hold when a function returns is closed or
+// freed, and release() hands it to the caller instead. HMMIO is a pointer to HMMIO__.
+struct WaveCloser {
+    void operator()(HMMIO handle) const { mmioClose(handle, 0); }
+};
+struct FormatDeleter {
+    void operator()(WAVEFORMATEX* format) const { RiffFreeFormat(format); }
+};
+using WaveOwner = std::unique_ptr<HMMIO__, WaveCloser>;
+using FormatOwner = std::unique_ptr<WAVEFORMATEX, FormatDeleter>;
 
 // One zeroed byte block holds the structure and, right behind it, the extra format bytes. Returns
 // null when memory runs out; release it with RiffFreeFormat.
@@ -30,8 +42,8 @@
 
 } // namespace
 
-// Deletes as a BYTE array because AllocFormat allocated it as one. Null is accepted, which the
-// error paths rely on.
+// Deletes as a BYTE array because AllocFormat allocated it as one. Null is accepted, which
+// RiffCloseRead relies on.
 void RiffFreeFormat(WAVEFORMATEX* format) {
     delete[] reinterpret_cast<BYTE*>(format);
 }
@@ -44,62 +56,39 @@
     HMMIO h = mmioOpenA(fileName, nullptr, MMIO_ALLOCBUF | MMIO_READ);
     if (!h) return RIFF_ERR_CANNOTOPEN;
     int err = RIFF_OK;
-    WAVEFORMATEX* fmt = nullptr;
+    WaveOwner file(h);
     MMCKINFO ck{};
     PCMWAVEFORMAT pcm{};
     WORD extra = 0;
-    if ((err = (int)mmioDescend(h, riff, nullptr, 0)) != RIFF_OK) goto fail;
-    if (riff->ckid != FOURCC_RIFF || riff->fccType != mmioFOURCC('W', 'A', 'V', 'E')) {
-        err = RIFF_ERR_NOTWAVE;
-        goto fail;
-    }
+    if ((err = (int)mmioDescend(h, riff, nullptr, 0)) != RIFF_OK) return err;
+    if (riff->ckid != FOURCC_RIFF || riff->fccType != mmioFOURCC('W', 'A', 'V', 'E')) return RIFF_ERR_NOTWAVE;
     ck.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if ((err = (int)mmioDescend(h, &ck, riff, MMIO_FINDCHUNK)) != RIFF_OK) goto fail;
-    if (ck.cksize < kPcmFormatBytes) {
-        err = RIFF_ERR_NOTWAVE;
-        goto fail;
-    }
-    if (mmioRead(h, reinterpret_cast<char*>(&pcm), sizeof pcm) != (LONG)sizeof pcm) {
-        err = RIFF_ERR_READ;
-        goto fail;
-    }
+    if ((err = (int)mmioDescend(h, &ck, riff, MMIO_FINDCHUNK)) != RIFF_OK) return err;
+    if (ck.cksize < kPcmFormatBytes) return RIFF_ERR_NOTWAVE;
+    if (mmioRead(h, reinterpret_cast<char*>(&pcm), sizeof pcm) != (LONG)sizeof pcm) return RIFF_ERR_READ;
     if (pcm.wf.wFormatTag != WAVE_FORMAT_PCM) {
         // Other formats carry their own extra bytes after the common fields.
         if (ck.cksize < kPcmFormatBytes + sizeof(WORD) ||
             mmioRead(h, reinterpret_cast<char*>(&extra), sizeof extra) != (LONG)sizeof extra) {
-            err = RIFF_ERR_READ;
-            goto fail;
+            return RIFF_ERR_READ;
         }
         // The extra size comes from the file, so it must fit in what the chunk has left after the
         // common fields and the size word. A chunk of 50 bytes allows 50 - 16 - 2 = 32 extra
         // bytes.
-        if ((DWORD)extra > ck.cksize - kPcmFormatBytes - sizeof(WORD)) {
-            err = RIFF_ERR_NOTWAVE;
-            goto fail;
-        }
-    }
-    fmt = AllocFormat(extra);
-    if (!fmt) {
-        err = RIFF_ERR_NOMEMORY;
-        goto fail;
-    }
+        if ((DWORD)extra > ck.cksize - kPcmFormatBytes - sizeof(WORD)) return RIFF_ERR_NOTWAVE;
+    }
+    FormatOwner fmt(AllocFormat(extra));
+    if (!fmt) return RIFF_ERR_NOMEMORY;
     // Fills the 16 common bytes only; cbSize lies just behind them and is set separately, staying
     // 0 for PCM.
-    std::memcpy(fmt, &pcm, sizeof pcm);
+    std::memcpy(fmt.get(), &pcm, sizeof pcm);
     fmt->cbSize = extra;
-    if (extra && mmioRead(h, reinterpret_cast<char*>(fmt + 1), extra) != (LONG)extra) {
-        err = RIFF_ERR_READ;
-        goto fail;
-    }
-    if ((err = (int)mmioAscend(h, &ck, 0)) != RIFF_OK) goto fail;
-    *handle = h;
-    *format = fmt;
-    return RIFF_OK;
-
-fail:
-    RiffFreeFormat(fmt);
-    mmioClose(h, 0);
-    return err;
+    if (extra && mmioRead(h, reinterpret_cast<char*>(fmt.get() + 1), extra) != (LONG)extra)
+        return RIFF_ERR_READ;
+    if ((err = (int)mmioAscend(h, &ck, 0)) != RIFF_OK) return err;
+    *handle = file.release();
+    *format = fmt.release();
+    return RIFF_OK;
 }
 
 // Seeks from the start each time, so it also rewinds a wave that was already read. On success
@@ -167,27 +156,23 @@
     *size = 0;
     *format = nullptr;
     *data = nullptr;
+    WAVEFORMATEX* opened = nullptr;
     HMMIO h = nullptr;
     MMCKINFO riff{}, ck{};
-    int err = RiffOpenWave(fileName, &h, format, &riff);
+    int err = RiffOpenWave(fileName, &h, &opened, &riff);
     if (err != RIFF_OK) return err;
-    if ((err = RiffSeekData(h, &ck, &riff)) != RIFF_OK) goto fail;
-    *data = new (std::nothrow) BYTE[ck.cksize ? ck.cksize : 1];
-    if (!*data) {
-        err = RIFF_ERR_NOMEMORY;
-        goto fail;
-    }
+    WaveOwner file(h);
+    FormatOwner fmt(opened);
+    if ((err = RiffSeekData(h, &ck, &riff)) != RIFF_OK) return err;
+    std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[ck.cksize ? ck.cksize : 1]);
+    if (!bytes) return RIFF_ERR_NOMEMORY;
+    UINT got = 0;
     // count is passed by value, so it keeps the full size while RiffReadData lowers ck.cksize.
-    if ((err = RiffReadData(h, ck.cksize, *data, &ck, size)) != RIFF_OK) goto fail;
-    mmioClose(h, 0);
-    return RIFF_OK;
-
-fail:
-    delete[] * data;
-    *data = nullptr;
-    *size = 0;
-    RiffCloseRead(&h, format);
-    return err;
+    if ((err = RiffReadData(h, ck.cksize, bytes.get(), &ck, &got)) != RIFF_OK) return err;
+    *size = got;
+    *format = fmt.release();
+    *data = bytes.release();
+    return RIFF_OK;
 }
 
 // Writes the header, the fmt chunk and a fact chunk, and leaves the riff chunk open for the data
